When a field is dropped from a CLDR date pattern, the tidying that follows cleans up the end of the pattern but leaves debris elsewhere. A dropped first field leaves its separator at the start of the result, as in ", %E %b". A field dropped before a comma leaves a blank in front of that comma, and one dropped between two commas leaves both of them. Locale tables then carry this stray punctuation. Converted patterns should read as if the dropped field had never been there. A hyphen or slash that the CLDR pattern itself begins with must stay.

The comment in `tidy` promises that a separator left hanging "at either end" by a dropped field goes, but the code under it only looks at `t.back()`. It strips commas, Arabic commas, hyphens and slashes, with the blanks before them, from the end of the text. At the start, the copying loop skips blanks and nothing else. A separator that followed a dropped first field therefore becomes the first character of the result.

The middle of the pattern has a related gap. The loop reduces runs of blanks to one blank, but it pays no attention to what comes next. A field that stood between a blank and a comma leaves that blank directly before the comma. A field that stood between two commas leaves a pair with one blank between them. Since `host/cldr_table.cpp` takes the `pattern` member of the result, this text probably ends up in the locale tables, where it affects both what is written and what a reader has to match.

Take the CLDR pattern `e, d MMM`, converted for reading. The weekday number is probably dropped, and `out_` reaches `tidy` as ", %E %b". The present lines return it unchanged, because the first character is a comma and not a blank. With the new lines the result is "%E %b". Take also `d MMM y G, HH:mm` with no era name, where `out_` probably holds "%E %b %Y , %H:%M". Today the blank before the comma survives; afterwards the text is "%E %b %Y, %H:%M".

The obvious fix for the start is to mirror the loop at the end, but that goes too far. A pattern may open with a literal hyphen and lose a field only at its far end. "- %E " should become "- %E", as it does today, and keep its hyphen. So `drop` has to remember whether the field stood at the start. It can tell from `out_` at that moment: if `out_` is empty or holds only blanks and opening brackets, whatever follows will stand first. The brackets matter because a bracketed field such as `(z), d MMM` leaves an empty pair. That pair should be erased before the copying loop runs, and the comma after it then comes first.

For the comma in the middle I considered acting when the literal is appended, right after a drop. That misses the bracketed case again: in `HH:mm (z), d MMM` the closing bracket comes between the field and the comma, and the blank only becomes adjacent once the pair is gone. Doing the work in the copying loop of `tidy` covers both forms. The loop already guarantees at most one trailing blank in `t`, so a single `pop_back` is enough before the comma is looked at. If the character now at the end is a comma too, the second one is skipped, so ", , " becomes ", ".

The cost of working there is that the rule applies to the whole pattern. A literal blank before a comma elsewhere in a pattern that lost a field is closed up as well. I accept that, because blank runs are already treated the same way across the whole text. Hyphens and slashes in the middle stay as they are, since a blank before them is often deliberate.

Both ends can then share one set of marks, and `find_last_not_of` and `find_first_not_of` replace the nested loops. The result at the end is the same as now, since the old loops also removed any trailing mixture of blanks and those four marks. If the text is nothing but marks, `find_last_not_of` returns `npos`, adding one wraps to zero, and everything is erased. The call for the start then works on an empty string, which is valid.

Tests should pin down the leading comma, the bracketed first field, the blank before a comma, the doubled comma and the Arabic comma. They should also check that a pattern beginning with its own hyphen keeps it when only a later field is dropped. `exact` and the notes do not change, because `drop` still calls `inexact` with the same text. The comment at the head of the file speaks only of blanks at the ends, so it needs to describe the separators too.

@@ -52,8 +52,10 @@
 // U+202F (narrow no-break space) and U+00A0 (no-break space) become plain
 // blanks, so that what a pattern writes reads back through the date readers.
 // Every other character stays. When a field was dropped, the text around it
-// is tidied: empty brackets go, runs of blanks become one, and blanks at the
-// ends go.
+// is tidied: empty brackets go, runs of blanks become one, a comma closes up
+// to the text before it, two commas with nothing between them become one, and
+// blanks at the ends go. Commas, hyphens and slashes at the end go as well,
+// and at the start when the field was dropped there.
 #include "cldr.hpp"
 
 #include <string>
@@ -63,6 +65,9 @@
 namespace {
 
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The comma or the Arabic comma.
+bool isComma(char16_t c) { return c == u',' || c == u'\u060C'; }
 
 class Converter {
 public:
@@ -145,6 +150,9 @@
 
     void drop(char letter, int count, const char *why) {
         dropped_ = true;
+        // With only blanks and opening brackets before the field, the text
+        // after it comes to stand at the start of the pattern.
+        if (out_.find_first_not_of(u" ([\uFF08") == std::u16string::npos) droppedAtStart_ = true;
         inexact(std::string(static_cast<size_t>(count), letter) + " dropped: " + why);
     }
 
@@ -392,15 +400,22 @@
         std::u16string t;
         for (char16_t c : s) {
             if (c == u' ' && (t.empty() || t.back() == u' ')) continue;
+            if (isComma(c)) {
+                // The blank before a dropped field ("y G, HH:mm" without the
+                // era) goes, and so does the second comma of two that the
+                // field stood between.
+                if (!t.empty() && t.back() == u' ') t.pop_back();
+                if (!t.empty() && isComma(t.back())) continue;
+            }
             t += c;
         }
-        while (!t.empty() && t.back() == u' ') t.pop_back();
-        // A literal separator left hanging at either end by a dropped field
-        // (", " before a dropped zone, for instance) goes as well.
-        while (!t.empty() && (t.back() == u',' || t.back() == u'\u060C' || t.back() == u'-' || t.back() == u'/')) {
-            t.pop_back();
-            while (!t.empty() && t.back() == u' ') t.pop_back();
-        }
+        // Blanks at the end go, with a literal separator left hanging there
+        // (", " before a dropped zone, for instance). At the start a separator
+        // goes only if a field was dropped there: a hyphen that the pattern
+        // itself begins with stays.
+        constexpr std::u16string_view hanging = u" ,\u060C-/";
+        t.erase(t.find_last_not_of(hanging) + 1);
+        if (droppedAtStart_) t.erase(0, t.find_first_not_of(hanging));
         out_ = t;
     }
 
@@ -408,6 +423,7 @@
     std::u16string out_;
     ConvertedPattern result_;
     bool dropped_ = false;
+    bool droppedAtStart_ = false; // a field was dropped before any other text
 };
 
 } // namespace
